Failures around preparing a statement are partly lost. If the server cancels a PREPARE, because of a cancel request or a statement timeout, the driver treats the text as refused and carries on, so the statement may still run. If a savepoint statement around the PREPARE fails, the caller learns only that the transaction is aborted, not why. Names of prepared statements can also be forgotten while the server still holds them, when releasing the savepoint fails or deallocation is interrupted. A cancelled PREPARE and a failed savepoint statement should raise their own error, and such names should be kept for later deallocation.

`prepare` reduces everything the server can say about a PREPARE to one bool, `prepared = !results.error`. A false result is meant to say that the server does not accept this text as a prepared statement, and the caller probably answers it by running the statement with literals instead. That is right for a text the server cannot prepare, but an error result can also mean that the server was told to stop. A cancel request from another thread or an expired `statement_timeout` arrives as SQLSTATE 57014, and this says nothing about the text.

Take a PREPARE inside a transaction that waits for a table lock when a cancel request arrives. At present `results.error` carries 57014, `prepared` is false, the code rolls back to `_nelvor_prepare`, releases it and returns false. The transaction is healthy again, so the fallback can run the very statement that was cancelled. With the new check, 57014 goes straight to `raise_from_result`, and the caller gets the server's own cancellation error. A PREPARE that fails with 42P01 for a missing table still rolls back, releases and returns false, as it does today.

I raise the cancellation before the savepoint is rolled back, so the transaction stays aborted. This is deliberate: a statement cancelled inside a transaction aborts it, and whether the driver happened to be preparing at that moment should not alter what the caller finds. The savepoint left behind does no harm, because a ROLLBACK or a rollback to an earlier savepoint of the caller's removes it too.

The savepoint statements have a related problem. A refused SAVEPOINT makes `prepare` return false, and the results of ROLLBACK TO and RELEASE are ignored altogether. Yet any of these failing leaves the transaction aborted, so whatever runs next can only fail with 25P02, which hides the cause. `run_query` sends the same simple query but raises the server's error, so it fits all three places. The connection also remembers the failure that aborted its transaction, so that a COMMIT answered with ROLLBACK can name its cause, and the real error is far more useful there than 25P02. I considered returning a richer status from `prepare`, but the caller could do nothing with these cases except raise.

Raising from RELEASE makes one more gap matter, although it already exists when `run_quietly` is interrupted by a signal handler. By then PREPARE has succeeded, and prepared statements survive a rollback, so the server holds the name. The name is probably added to the cache only after `prepare` returns true, so an exception here means that nothing on our side knows it. I therefore catch around the savepoint statements, call `mark_stale(name)` if `prepared` is true, and rethrow. When the PREPARE was refused there is no such statement on the server, so nothing needs recording.

`deallocate_stale` loses names in a similar way. `take_stale` hands over the whole list before the first DEALLOCATE goes out. With three names and an interruption during the second, the present loop forgets the second and the third. The new loop keeps an index and on an exception gives both back through `mark_stale`. The interrupted name is included because its outcome is unknown. If the server had already dropped it, a later DEALLOCATE is merely refused, and `run_quietly` tolerates that.

I keep `run_quietly` for DEALLOCATE, since a name the server no longer knows is not an error the caller should see. For the SQLSTATE test I pull the field lookup out of `statement_dropped` into a small helper, so that the null check is written once. `statement_dropped` still accepts exactly 0A000 and 26000.

A test can hold an exclusive lock on a table in a second session, set a short `statement_timeout` and run a query on that table with a prepare threshold of 0. It should get the cancellation error after one timeout rather than two, both inside and outside a transaction. Inside one, the following statement should report the aborted transaction. A second test should confirm that a PREPARE refused for a missing table in a transaction still ends in the ordinary error for that table. The interrupted paths are harder to time, and may need a signal handler that raises.

@@ -24,12 +24,22 @@
 // otherwise abort the caller's transaction.
 const std::string kPrepareSavepoint = "_nelvor_prepare";
 
+bool has_sqlstate(const PGresult* error, const char* sqlstate) {
+    const char* state = PQresultErrorField(error, PG_DIAG_SQLSTATE);
+    return state != nullptr && std::strcmp(state, sqlstate) == 0;
+}
+
 // The server no longer runs the prepared statement: its plan's result type
 // changed (0A000, e.g. after ALTER TABLE) or the name is unknown (26000,
 // e.g. after DISCARD ALL behind our back).
 bool statement_dropped(const PGresult* error) {
-    const char* state = PQresultErrorField(error, PG_DIAG_SQLSTATE);
-    return state != nullptr && (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0);
+    return has_sqlstate(error, "0A000") || has_sqlstate(error, "26000");
+}
+
+// The server was told to stop (a cancel request, statement_timeout): this
+// says nothing about the text it was working on.
+bool statement_canceled(const PGresult* error) {
+    return has_sqlstate(error, "57014");
 }
 
 class Runner {
@@ -115,7 +125,15 @@
     }
 
     void deallocate_stale(PreparedCache& cache) {
-        for (const std::string& name : cache.take_stale()) run_quietly(conn_, cancel_, "DEALLOCATE " + name);
+        const std::vector<std::string> names = cache.take_stale();
+        size_t done = 0;
+        try {
+            for (; done < names.size(); ++done) run_quietly(conn_, cancel_, "DEALLOCATE " + names[done]);
+        } catch (...) {
+            // Interrupted: the server may still hold this name and the ones after it.
+            for (; done < names.size(); ++done) cache.mark_stale(names[done]);
+            throw;
+        }
     }
 
 private:
@@ -152,7 +170,9 @@
     }
 
     bool prepare(PreparedCache& cache, const std::string& name, const BoundQuery& bound, bool in_transaction) {
-        if (in_transaction && !run_quietly(conn_, cancel_, "SAVEPOINT " + kPrepareSavepoint)) return false;
+        // A savepoint statement that fails aborts the transaction: its error is
+        // raised, as the statement itself could only report the aborted state.
+        if (in_transaction) run_query(conn_, cancel_, "SAVEPOINT " + kPrepareSavepoint);
         const std::vector<Oid>& types = bound.values.types();
         StatementResults results;
         try {
@@ -166,9 +186,17 @@
         }
         if (PQstatus(conn_) == CONNECTION_BAD) raise_connection_error(conn_);
         const bool prepared = !results.error;
+        // Cancelled, not refused: the statement must not run after all. An open
+        // transaction stays aborted, as after any cancelled statement.
+        if (!prepared && statement_canceled(results.error.get())) raise_from_result(conn_, results.error.get());
         if (in_transaction) {
-            if (!prepared) run_quietly(conn_, cancel_, "ROLLBACK TO SAVEPOINT " + kPrepareSavepoint);
-            run_quietly(conn_, cancel_, "RELEASE SAVEPOINT " + kPrepareSavepoint);
+            try {
+                if (!prepared) run_query(conn_, cancel_, "ROLLBACK TO SAVEPOINT " + kPrepareSavepoint);
+                run_query(conn_, cancel_, "RELEASE SAVEPOINT " + kPrepareSavepoint);
+            } catch (...) {
+                if (prepared) cache.mark_stale(name);  // the server holds it, whatever becomes of the transaction
+                throw;
+            }
         }
         return prepared;
     }
